The single-instance tests never hand a whole command line over the way a later launch does, and never have the running instance let go of its place on purpose. A regression there could lose a user's launch unnoticed. Cover a hand-over that is read, one whose reader goes away first, one that nobody listens to, and the later launch taking over after a release.

When the case expects `OtherInstanceRunning`, the present check sends one message, "lost", through `SendMainInstanceMessage` on a background thread and expects `sent` to turn false. That covers a single write. `SingleInstance` also offers `HandOver`, which sends a list of messages and waits until the running instance has read them, and `Release`, which stops the reading and gives up the locks. The return value of `HandOver` matters most, because false tells a later launch that the messages are its own to handle. If it were wrongly true, the launch would quietly do nothing.

The cheapest gap to close is the one with nobody listening, since that setup already exists. I let the same background call also run `HandOver({"lost"})`, with `handedOver` starting as true so that only a real false result passes. Today a `HandOver` that returned true there would go unnoticed, because only `sent` is examined. With the new check, `sent` and `handedOver` must both be false. Keeping both calls inside one `BackgroundCall` means that a hang in either one ends the binary with a message instead of stalling the run.

The other outcomes need a running instance, so they get a test of their own. `HandOver` blocks until its messages are read, and the reading happens in the main loop on the test's own thread. Calling it directly from the test would therefore deadlock, so it has to run in the background. Before any turn of the main loop I poll for 100 milliseconds and expect the call to be still waiting. A plain `HasReturned()` right after the start would prove little, because the thread might not have begun. The pause also gives the short messages time to reach the FIFO before the reader goes, so the second round should exercise unread messages and not merely a missing reader.

The two rounds share one body and differ in what ends the wait. For `{"first", "second"}` with the main loop running, the receiver gets both strings in order and `handedOver` becomes true. For the same list with `guard.Release()` called instead, `handedOver` must be false. It starts at the opposite of the expected value in each round, so a call that never assigned it would fail. Should the machine be so slow that the release comes before the background thread opens the FIFO, nothing reads it any more and the documented answer is still false.

After the second round the receiver must still hold just the first two messages, which shows that the released guard did not emit the unread ones. Then `later`, which was refused at the start, calls `StartAsMainInstance` again and must become `MainInstance` while the old guard object is still alive. That separates an explicit release from destruction. I do not check the guard's own status after `Release`, because its declaration promises nothing about it.

@@ -195,13 +195,52 @@
         EXPECT_EQ(c.second, second.Status());
         if (c.second == SingleInstance::OtherInstanceRunning) {
             bool sent = true;
-            VantorTest::BackgroundCall send([&] { sent = second.SendMainInstanceMessage("lost"); }, "sending with nobody listening");
+            bool handedOver = true;
+            const auto sendBothWays = [&] {
+                sent = second.SendMainInstanceMessage("lost");
+                handedOver = second.HandOver({"lost"});
+            };
+            VantorTest::BackgroundCall send(sendBothWays, "sending with nobody listening");
             send.Join();
             EXPECT_FALSE(sent);
+            EXPECT_FALSE(handedOver);
         }
         if (heldLock != -1)
             close(heldLock);
     }
+}
+
+// A hand-over lasts until its messages are read or the reader lets go. In the second case they
+// are the later launch's to handle, and it can become the running instance at once.
+TEST_F(SingleInstanceTest, AHandOverWaitsForTheReaderAndFailsWhenThatIsReleasedFirst)
+{
+    GuardHome home;
+    SingleInstance guard;
+    Receiver receiver(guard);
+    ASSERT_TRUE(guard.StartAsMainInstance());
+    SingleInstance later;
+    ASSERT_FALSE(later.StartAsMainInstance());
+
+    const std::vector<std::string> messages = {"first", "second"};
+    for (const bool isRead : {true, false}) {
+        SCOPED_TRACE(isRead ? "read" : "released");
+        bool handedOver = !isRead;
+        VantorTest::BackgroundCall handOver([&] { handedOver = later.HandOver(messages); }, "handing over");
+        // Only the main loop reads, and it has not turned yet.
+        EXPECT_FALSE(VantorTest::PollUntil([&] { return handOver.HasReturned(); }, std::chrono::milliseconds(100)));
+        if (isRead) {
+            EXPECT_EQ(messages, receiver.WaitFor(messages.size()));
+        } else {
+            guard.Release();
+        }
+        handOver.Join();
+        EXPECT_EQ(isRead, handedOver);
+    }
+
+    // The unread messages were not emitted by the released guard.
+    EXPECT_EQ(messages, receiver.WaitFor(messages.size()));
+    EXPECT_TRUE(later.StartAsMainInstance());
+    EXPECT_EQ(SingleInstance::MainInstance, later.Status());
 }
 
 // The program's own children report through the descriptor they share with the running
